The trade screen tests look at the panel's money and reputation figures only while both are zero, so a panel stuck at "$0" and "rep 0" would pass. Check that the figures show other amounts, and Ada's payment for photographs, because players trade by them.

ThePanelTabsAndFooter looks for the texts "$0" and "rep 0" right after the vendor opens, and those are the only amounts that it expects. If the panel drew these two strings as constants, or kept the values from the moment of opening, the test would still pass. The photograph sale has a similar gap. After Ada pays, the test reads the toast and the line "Wildlife photographs worth $0", but it does not ask whether the panel itself shows the new balance.

I set the globals directly in the panel test and draw another frame, because that isolates the display from the rules of buying and selling. With money at 137 and reputation at 12, the present lines expect nothing, since they stop at the zero case. The new lines expect "$137" and "rep 12", and they also expect "$0" and "rep 0" to be gone. The absence check matters because one of the vendor's prices could happen to equal the chosen amount, and then finding that text would prove little. No price can be mistaken for the old balance, because item_shop_price is at least 1. A second pair, 251 and 45, catches a panel that updates once and then stays put.

The photograph sale covers the same display after a real transaction and on another page. Ada pays $42, so the next frame should contain "$42" as a text of its own. find compares whole strings, so neither the toast wording nor the photographs line can satisfy that check. The reputation after this sale is 4, which gives "rep 4". I leave out the absence checks here, since the panel test already makes them.

I set rep and party_rep together in the panel test, as the photograph test does when it resets them, and I put both back to zero along with money before Leave is clicked. I stay with amounts below a thousand, because how larger sums are written still has to be checked.

@@ -146,6 +146,21 @@
     for (const char* t : {"Mateo (general store)", "Buy", "Sell", "Gear", "Talk", "Esc leaves   wheel scrolls", "Leave",
                           "$0", "rep 0"})
         EXPECT_NE(find(t), nullptr) << t;
+    // Both figures follow the globals. A price on the page may equal the amount looked for, so the
+    // zeros from the opening must be gone as well.
+    struct Figures {
+        int dollars, reputation;
+    } figures[] = {{137, 12}, {251, 45}};
+    for (const Figures& f : figures) {
+        money = f.dollars;
+        rep = party_rep = f.reputation;
+        frame();
+        EXPECT_NE(find("$" + std::to_string(f.dollars)), nullptr) << f.dollars;
+        EXPECT_NE(find("rep " + std::to_string(f.reputation)), nullptr) << f.reputation;
+        EXPECT_EQ(find("$0"), nullptr) << f.dollars;
+        EXPECT_EQ(find("rep 0"), nullptr) << f.reputation;
+    }
+    money = rep = party_rep = 0;
     // Leave closes the screen through the router's steps.
     EXPECT_EQ(click("Leave"), 1);
 }
@@ -269,6 +284,9 @@
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"Ada pays $42 for the photographs."});
     frame();
     EXPECT_NE(find("Wildlife photographs worth $0"), nullptr);
+    // find compares whole texts, so this is the panel's balance and not the photographs' line.
+    EXPECT_NE(find("$42"), nullptr) << "the payment shows in the panel";
+    EXPECT_NE(find("rep 4"), nullptr) << "and so does the reputation";
 
     // The second frame shows only the first's fox: shown at 42, paid 30.
     money = rep = party_rep = 0;
